When a peer sends a Terminate-Request while options are still being negotiated and then goes quiet, the layer finishes with cause NoReply, as if the peer had never answered. The owner then probably tells the user about an unreachable server when the server has in fact refused. Such a finish should report PeerTerminated, also when the lower layer goes down first and the layer is closed afterwards. If the peer starts negotiating again, its earlier refusal should no longer count. A local close during the negotiation should still report ClosedLocally. Packets and timing stay as they are.

In receiveTerminateRequest, only the Opened branch sets cause_ to PeerTerminated. In AckReceived and AckSent the automaton merely falls back to RequestSent, and in RequestSent the packet changes no state at all. In each of these cases a Terminate-Ack goes out and the refusal is forgotten. When the restart count later runs out, tick finds cause_ still at None and sets NoReply. That is misleading, because the peer did answer, and its answer was a refusal. FinishCause already has the right value, described as the peer having sent a Terminate-Request, so the information only has to be recorded.

The direct remedy is to set cause_ to PeerTerminated in the three negotiating states as well. The test in tick then does the rest, because it writes NoReply only over None. I do not want to stop the layer as soon as the Terminate-Request arrives, although that would report the refusal sooner. The present code keeps the restart timer running and asks again, and a peer that is only restarting its own side can still come back. Changing that would alter what goes over the wire, whereas this is only about the reported reason.

Recording the cause this early has a price, since the negotiation may recover. If the peer refuses once, then sends a Configure-Request and later falls silent, PeerTerminated would be stale. It would also survive into Opened and could turn up after a later renegotiation. So a configure packet that arrives during the negotiation has to clear it. I put this in receive, ahead of the dispatch on packet->code, because every packet that can lead to Opened is a Configure-Request or a Configure-Ack, and both pass through there. Clearing the cause in each handler would spread one rule over several functions.

The clearing must be limited to the negotiating states. In Stopping, after an opened layer was terminated, cause_ already holds PeerTerminated, and a late Configure-Ack must not erase it. A small isNegotiating helper next to runsRestartTimer expresses that limit; runsRestartTimer itself is too wide, because it also covers Closing and Stopping. The check looks only at the code, so a Configure-Ack with an outdated identifier clears the refusal too. I accept that: a peer that sends configure packets after its Terminate-Request is most likely negotiating, and a further Terminate-Request records the refusal again.

close needs care as well. Its branch for the negotiating states and Opened writes ClosedLocally only when cause_ is None, so a user who cancels after a refusal would suddenly see PeerTerminated. Here our own close is what ends the round, so it should replace PeerTerminated as well as None. NotConverging still has to be kept, since giveUp records it just before it calls close.

The Starting branch of close is different. If the lower layer goes down after the refusal, down moves the automaton to Starting and leaves cause_ alone, so a following close now reports PeerTerminated where it reported ClosedLocally. I want that, because the peer's refusal came first and the lost lower layer probably follows from it. The condition there can stay as it is, but the intent deserves a comment.

Take the default limits, a restart interval of three seconds and ten configure requests. The first request goes out at second 0, a Terminate-Request arrives at second 1, and nothing follows. The tenth request leaves at second 27, and the timeout at second 30 finishes the layer. Today layerFinished gets NoReply; with the refusal recorded it gets PeerTerminated at the same moment. If the peer sends a Configure-Request at second 2 and then goes silent, the result is NoReply both before and after.

A test should pin down both of those sequences, the Terminate-Request in RequestSent as well as in AckReceived and AckSent, a local close after a refusal giving ClosedLocally, and down followed by close giving PeerTerminated. One more should let the negotiation recover to Opened and check that cause() is None there. What still has to be checked is how the owner in ppp_link.cpp turns the cause into a message, since PeerTerminated can now arrive for a layer that never came up.

@@ -20,6 +20,19 @@
     switch (state) {
     case AutomatonState::Closing:
     case AutomatonState::Stopping:
+    case AutomatonState::RequestSent:
+    case AutomatonState::AckReceived:
+    case AutomatonState::AckSent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the states in which options are being agreed. Unlike runsRestartTimer, this leaves out the
+// states that wait for the end of a terminate exchange.
+bool isNegotiating(AutomatonState state) {
+    switch (state) {
     case AutomatonState::RequestSent:
     case AutomatonState::AckReceived:
     case AutomatonState::AckSent:
@@ -138,6 +151,8 @@
 void OptionAutomaton::close(TimePoint now) {
     switch (state_) {
     case AutomatonState::Starting:
+        // A Terminate-Request that came before the lower layer went down stays the cause, whether
+        // the layer was opened or still negotiating.
         if (cause_ == FinishCause::None)
             cause_ = FinishCause::ClosedLocally;
         enter(AutomatonState::Initial);
@@ -153,8 +168,10 @@
     case AutomatonState::AckReceived:
     case AutomatonState::AckSent:
     case AutomatonState::Opened: {
-        // A cause set earlier is kept: giveUp() records NotConverging and then calls this method.
-        if (cause_ == FinishCause::None)
+        // NotConverging is kept: giveUp() records it and then calls this method. A refusal by the
+        // peer is replaced, since the negotiation was still running and it is this close that
+        // ends it.
+        if (cause_ == FinishCause::None || cause_ == FinishCause::PeerTerminated)
             cause_ = FinishCause::ClosedLocally;
         // Remembered because enter() overwrites the state, and only an opened layer has a
         // layerDown to report.
@@ -212,7 +229,8 @@
     case AutomatonState::RequestSent:
     case AutomatonState::AckReceived:
     case AutomatonState::AckSent:
-        // No answer came to the last request. Closing and Stopping, above, leave the cause as it
+        // No answer came to the last request. If the peer refused with a Terminate-Request before
+        // it went quiet, that stays the cause. Closing and Stopping, above, leave the cause as it
         // was when the shutdown began.
         if (cause_ == FinishCause::None)
             cause_ = FinishCause::NoReply;
@@ -229,6 +247,12 @@
     // A malformed packet is silently discarded, as is anything before the lower layer is up.
     if (!packet || state_ == AutomatonState::Initial || state_ == AutomatonState::Starting)
         return;
+    // A configure packet after a Terminate-Request shows that the peer is negotiating again, so
+    // its refusal no longer counts. This also means that Opened is entered without a cause.
+    const bool isConfigure =
+        packet->code >= ppp::ConfigureRequest && packet->code <= ppp::ConfigureReject;
+    if (isConfigure && isNegotiating(state_))
+        cause_ = FinishCause::None;
     switch (packet->code) {
     case ppp::ConfigureRequest:
         receiveConfigureRequest(now, *packet);
@@ -487,10 +511,13 @@
 
 void OptionAutomaton::receiveTerminateRequest(TimePoint now, const ControlPacket& packet) {
     switch (state_) {
+    case AutomatonState::RequestSent:
     case AutomatonState::AckReceived:
     case AutomatonState::AckSent:
         // The peer has abandoned the exchange, so an Ack given or received no longer counts. The
-        // running timer sends the next request.
+        // running timer sends the next request. The refusal is recorded now, so that tick does not
+        // report NoReply if the peer stays quiet from here on.
+        cause_ = FinishCause::PeerTerminated;
         enter(AutomatonState::RequestSent);
         break;
     case AutomatonState::Opened:
